In the request dispatch code, the rule that nothing more is sent once an answer has failed is repeated by hand. `run_batch` tests it separately for a refused request, for a relay whose account PAM refused and for a relay with output, and `dispatch_request` has its own version for streams. Choosing an answer is tangled with sending it, so a future kind of answer could easily miss the rule. Rework this so that running a command, choosing its answer and tracking a lost connection are separate and readable. Answers, their order, log messages and return values must stay as they are.

The code being reworked does three jobs at once. It runs a request, decides which answer the request gets, and remembers whether the connection still takes answers. The last job has no place of its own. It lives in a local `int result` that is 0 while all is well and -1 once `prepare_answer` has returned `ANSWER_CONNECTION_LOST`.

The answering loop in `run_batch` shows the cost most clearly. The `result == 0` test stands there three times: before the answer of a request that has no terminal, before the answer for an account that PAM refused, and as the condition of the branch that sends output. Each of these protects the same rule, that nothing follows a failed answer. A fourth kind of answer would need the test again, and leaving it out would compile without complaint.

The translation from `ANSWER_CONNECTION_LOST` to -1 is also written twice, once in `answer_empty` and once in the output branch of the loop. In `dispatch_request` the stream command branch reads the same integer a further time, to decide whether `pump_output` may run. The state is therefore real and shared, but it is passed around as a return code that every reader has to interpret anew.

I want to give that state a type. A small `reply_channel` holds `client_fd`, `buffer` and a `lost` flag, because these three always travel together while answers are being sent. One helper, `send_chunk`, calls `prepare_answer` and sets `lost`. Another, `result_of`, turns the flag into the -1 or 0 that the public functions return. The translation then exists once in each direction.

With the channel in place, `answer_empty` can apply the rule itself. It returns early when the channel is lost or when the request is untagged, and otherwise sends an empty chunk with the refusal, if there is one. Its callers no longer need a condition in front of it. In `run_batch` the case of a request without a terminal becomes a single call.

The relay's answer deserves a function of its own, `answer_relay`. It has two outcomes that the nested conditions obscure today: a refusal when the slot is no longer in use and `refused` is set, and otherwise the output with its `ended` mark. I read `in_use` once, before `split_output`, and use the value for both decisions. The present code also sets `extras.ended` before it splits the output, so the order of those steps is kept.

The lost check in `answer_relay` has to come before `split_output`, not merely before the send. `split_output` moves output from the slot into the buffer, and a chunk moved for a connection that is already lost would be gone for the session's next request. The existing comment states this intent, and I keep it directly above the check. For the same reason I do not put the check inside `send_chunk` alone, where it would come too late to protect the output.

`finish_relay` must stay in the loop of `run_batch`, outside `answer_relay`. It currently runs for every job, including those after a failed answer, because checking for an ended shell does not depend on the front end still being there. If it moved behind the lost check, later jobs would be skipped. Keeping it beside `jobs[job++]` also keeps the job counter in step with the requests that have a terminal.

Take a batch of three tagged relays, all with live terminals, where sending the first answer fails. Today `result` becomes -1 at index 0. At indexes 1 and 2 `finish_relay` runs, the branch that would split output is not entered, both requests are freed, and the function returns -1. Under the new code `lost` becomes true at index 0, `answer_relay` returns before `split_output` at indexes 1 and 2, the frees still happen, and `result_of` gives -1. The outcome is the same, and only one flag has to be followed to see it.

`dispatch_request` can then become a short sequence. `run_stream_command` already returns a refusal or null, which is exactly what `answer_empty` consumes. If the branch for wsize and unknown commands has the same shape, both can share one answer, one free and one return. I move that branch into `run_terminal_command`, which still finds or starts the terminal whatever the command is, and still logs an unknown one with the same text.

For a tagged request with the command `wsize` and the data `80,24`, the present code gets the terminal, calls `handle_wsize`, and sends an empty answer with the tag. The new path does the same steps in the same order, with `streamed` left null so that `pump_output` is not called. Without a tag, the size is still set, `answer_empty` sends nothing, and the result is 0 in both versions.

Sharing that sequence means that the relay test comes before the stream test, which reverses today's order. This is safe because `is_stream_command` accepts only the exact names watch, input, grant and close, and none of them contains `relay`, which is what `is_relay` searches for. No request can satisfy both tests. For a stream I also keep the request freed after its answer and before `pump_output`, so the strings do not live any longer than they do now.

I considered a smaller step, a local lambda in `run_batch` that wraps the test of `result`. It would tidy the loop but leave the second translation in `answer_empty` and the separate check in `dispatch_request`. Sending everything through `answer_empty` with an optional chunk is no better, because untagged relays with output are answered while untagged empty results are not. Two answer functions over one sender reflect that difference honestly.

The signatures of `dispatch_request`, `answer_refused` and `run_batch` do not change, and the request loop only compares their results with 0, so nothing outside has to follow. Tests should pin down the failure path: a batch whose first send fails returns -1, sends nothing further, and leaves a later session's output available to its next request. A refused account is worth checking both with a tag, where the answer carries `REFUSED_ACCOUNT_NOT_ALLOWED`, and without one, where nothing is sent. A watch whose answer cannot be sent should not reach `pump_output`.

@@ -20,9 +20,38 @@
     return strstr(req.cmd, "relay") != nullptr;
 }
 
+// Where the answers of one call go. Once an answer could not be sent, the
+// connection is lost and nothing more is sent on it.
+struct reply_channel {
+    int client_fd;
+    char *buffer;  // each answer's chunk is built here
+    bool lost = false;
+};
+
+// What the call returns: -1 when the connection must be closed, else 0.
+int result_of(const reply_channel &channel)
+{
+    return channel.lost ? -1 : 0;
+}
+
 answer_extras extras_of(const request &req, const char *refusal)
 {
     return {req.tag, req.tag_len, refusal};
+}
+
+// Runs a wsize or an unknown command; returns the refusal, or null. Every
+// request finds or starts its terminal, whatever its command.
+const char *run_terminal_command(const request &req)
+{
+    const char *refusal = nullptr;
+    terminal_context *terminal = get_terminal_context(req.session_id, req.user, &refusal);
+    if (terminal != nullptr) {
+        if (strstr(req.cmd, "wsize") != nullptr)
+            handle_wsize(terminal, req.data);
+        else
+            syslog(LOG_ERR, "received unknown cmd %s", log_text(req.cmd).text);
+    }
+    return refusal;
 }
 
 // The jobs for the batch's requests from index first on that have a
@@ -55,53 +84,73 @@
     return joined;
 }
 
+// Sends the chunk in the channel's buffer, and notes when that loses the
+// connection. Not for a channel already lost.
+void send_chunk(reply_channel &channel, const answer_extras &extras)
+{
+    if (prepare_answer(channel.client_fd, channel.buffer, extras) == ANSWER_CONNECTION_LOST)
+        channel.lost = true;
+}
+
 // The answer of a tagged request that has no output: wsize, an unknown
-// command, or a refusal. An untagged one gets none.
-int answer_empty(const request &req, const char *refusal, int client_fd, char *buffer)
-{
-    if (req.tag == nullptr)
-        return 0;
-    buffer[0] = '\0';
-    return prepare_answer(client_fd, buffer, extras_of(req, refusal)) == ANSWER_CONNECTION_LOST ? -1 : 0;
+// command, or a refusal. An untagged one gets none, and a lost connection
+// is sent none.
+void answer_empty(reply_channel &channel, const request &req, const char *refusal)
+{
+    if (channel.lost || req.tag == nullptr)
+        return;
+    channel.buffer[0] = '\0';
+    send_chunk(channel, extras_of(req, refusal));
+}
+
+// The answer of a relay whose exchange is over (finish_relay): its output,
+// and whether the shell has ended.
+void answer_relay(reply_channel &channel, const request &req, terminal_context *terminal)
+{
+    const bool ended = !in_use(*terminal);  // the exchange found the shell gone
+    if (ended && terminal->refused) {
+        // PAM refused the account: a refusal, which an untagged request is
+        // not answered.
+        answer_empty(channel, req, REFUSED_ACCOUNT_NOT_ALLOWED);
+        return;
+    }
+    // On a lost connection the output stays in the slot, for the session's
+    // next request.
+    if (channel.lost)
+        return;
+    answer_extras extras = extras_of(req, nullptr);
+    extras.ended = ended;
+    split_output(terminal, channel.buffer);
+    send_chunk(channel, extras);
 }
 
 }  // namespace
 
 int dispatch_request(request *req, int client_fd, char *buffer)
 {
-    if (is_stream_command(*req)) {
-        terminal_context *streamed = nullptr;
-        const int result = answer_empty(*req, run_stream_command(*req, &streamed), client_fd, buffer);
-        free_request(req);
-        // Its output follows the answer.
-        if (result == 0 && streamed != nullptr)
-            pump_output(streamed);
-        return result;
-    }
     if (is_relay(*req)) {
         request_batch single {};
         add_to_batch(single, req);
         return run_batch(single, client_fd, buffer);
     }
-    // Every request finds or starts its terminal, whatever its command.
-    const char *refusal = nullptr;
-    terminal_context *terminal = get_terminal_context(req->session_id, req->user, &refusal);
-    if (terminal != nullptr) {
-        if (strstr(req->cmd, "wsize") != nullptr)
-            handle_wsize(terminal, req->data);
-        else
-            syslog(LOG_ERR, "received unknown cmd %s", log_text(req->cmd).text);
-    }
-    const int result = answer_empty(*req, refusal, client_fd, buffer);
+    reply_channel channel {client_fd, buffer};
+    terminal_context *streamed = nullptr;
+    const char *refusal = is_stream_command(*req) ? run_stream_command(*req, &streamed)
+                                                  : run_terminal_command(*req);
+    answer_empty(channel, *req, refusal);
     free_request(req);
-    return result;
+    // A watch's output follows the answer.
+    if (!channel.lost && streamed != nullptr)
+        pump_output(streamed);
+    return result_of(channel);
 }
 
 int answer_refused(request *req, int client_fd, char *buffer)
 {
-    const int result = answer_empty(*req, req->refusal, client_fd, buffer);
+    reply_channel channel {client_fd, buffer};
+    answer_empty(channel, *req, req->refusal);
     free_request(req);
-    return result;
+    return result_of(channel);
 }
 
 bool batch_takes(const request_batch &batch, const request &req)
@@ -146,33 +195,18 @@
     const relay_joiner joiner {arrivals != nullptr ? arrivals->fd : -1, join_arrivals, &state};
     collect_outputs(jobs, running, &joiner);
 
-    int result = 0;
+    reply_channel channel {client_fd, buffer};
     int job = 0;
     for (int i = 0; i < batch.count; ++i) {
         request &req = batch.requests[i];
         if (batch.terminals[i] == nullptr) {
-            if (result == 0)
-                result = answer_empty(req, batch.refusals[i], client_fd, buffer);
+            answer_empty(channel, req, batch.refusals[i]);
         } else {
             finish_relay(jobs[job++]);
-            terminal_context *terminal = batch.terminals[i];
-            if (!in_use(*terminal) && terminal->refused) {
-                // PAM refused the account: a refusal, which an untagged
-                // request is not answered.
-                if (result == 0)
-                    result = answer_empty(req, REFUSED_ACCOUNT_NOT_ALLOWED, client_fd, buffer);
-            } else if (result == 0) {
-                // On a lost connection the output stays in the slot, for
-                // the session's next request.
-                answer_extras extras = extras_of(req, nullptr);
-                extras.ended = !in_use(*terminal);  // the exchange found the shell gone
-                split_output(terminal, buffer);
-                if (prepare_answer(client_fd, buffer, extras) == ANSWER_CONNECTION_LOST)
-                    result = -1;
-            }
+            answer_relay(channel, req, batch.terminals[i]);
         }
         free_request(&req);
     }
     batch.count = 0;
-    return result;
-}
+    return result_of(channel);
+}
